`readback wait` accepts exactly one control, field and value. When a single action changes several controls, the test has to chain one wait per control. Each wait is then met at its own moment, so nothing shows that the values ever stood together. Let one `wait` take any number of NAME FIELD VALUE groups and succeed when they all hold at the same time. If time runs out with several groups, name each unmet control with what it read and what was wanted. Waits for one control, `shown` and `gone` must behave and report as today. Update the usage text.

The wait verb has two forms today. With an `argc` of 5 and the word `shown` or `gone` it waits for a window, and with an `argc` of exactly 8 and `main` or `dialog` it waits for one control's field to read one value. Any other argument count makes `waitFor` return 2, which probably ends in the usage text. A test that cares about three controls therefore needs three runs of the tool.

Three runs in a row do not say the same thing as one wait for three values. The first run may see its value and exit, and that value may have changed again by the time the third run is satisfied. The main window has timers and an Auto Test that alternates patterns, so values that pass through a state and leave it are ordinary there. A chain of waits can succeed although the three values never stood together.

What I want is one look that covers the whole set. The argument shape suggests the extension by itself: after `main|dialog` come NAME, FIELD and VALUE, so further groups of three can follow. The existing eight-argument call is then simply the case of one group, and existing test lines keep their meaning.

Take `readback wait 5 TITLE main Text2 text 255 Text3 text 0`. That gives an `argc` of 11. The present condition asks for `argc == 8`, so `waitFor` returns 2 without looking at the window at all. With the new check, 11 is at least 8 and (11 - 5) % 3 is 0, so the loop from index 5 builds two conditions and the wait runs on both.

An incomplete group must still be refused. If the last VALUE is forgotten in that command, `argc` is 10 and (10 - 5) % 3 is 2, so `waitFor` returns 2 as it does now. With only `main` and nothing after it, `argc` is 5 and fails the lower bound of 8. Without that bound the remainder would be 0, and a wait with no conditions would be met at once, which would be a false success.

Reading the fields one after another leaves a smaller version of the original problem inside a single look. The program can run a handler between the reading of `Text2` and the reading of `Text3`, so the first value may be stale when the second one matches. For several conditions I therefore read the whole set a second time once the first reading matches. If both readings match, every value was seen before and after the moment between them, so they held together at that moment, barring a value that left and came back in between.

That second reading is limited to sets of more than one. A single condition has nothing to be consistent with, and the comment at the top of the tool explains how easily the program is kept busy, so I do not want to add messages to the common case. When the second reading fails, its result is what the look reports, and the loop simply tries again after 10 ms.

The alternative would be to let the existing `texts` verb print several values and leave the comparison to the test script. That verb reads its controls in order as well, knows only texts and not `visible`, `enabled` or `checked`, and would move the polling into the script with a new process for every look. Keeping the loop inside the tool is both quicker and closer to what `wait` already promises.

Inside `waitFor` the present loop mixes the two kinds of wait through `forWindow` tests, and adding a set of conditions would make it harder to follow. I separate the look from the waiting. A look returns whether it is met and what it saw, one function looks for the window, another looks at the controls, and `lookUntil` holds the clock, the failure message and the sleep. The clock logic stays the same: `GetTickCount() - start >= limit` is checked after an unmet look, so there is at least one look even with a limit of 0.

The window form has to keep a small subtlety. A window that is there while `shown` is wanted only counts if it is also `responsive`, and if it is not, the text reported at the limit is still "shown". `lookForWindow` returns exactly that pair, and with `gone` wanted it is met only when there is no window. For the control form, "(no window)" and "(busy)" stay as they are, and both are decided before any field is read, for the whole set at once.

The failure report needs more care with several conditions. One bare value is enough when there is only one thing it can belong to, so a single condition keeps the current message, for example `waited 5.0 s; last read: 0`. With two conditions where `Text2` reads 0 and `Text3` already matches, the message becomes `waited 5.0 s; last read: Text2 text "0" (wanted "255")`. Several unmet ones are joined with semicolons, and those that match are left out because they are not why the wait failed.

The quotes are there because a text box may well be empty, and an empty value without quotes would vanish from the line. For the same reason I cannot use an empty `seen` as the sign of success: a single condition whose control reads as an empty text is unmet and has an empty report. So `Look` carries `met` separately. The reading also does not stop at the first mismatch, because the report should name every unmet control at once.

The conditions are converted to UTF-8 once, before the loop starts, instead of on each look as the present loop does with `argv[5]` and `argv[7]`. The comparison itself stays with `matches`, so a value ending in `*` works as a prefix in each group independently. The field name stays wide because `fieldOf` takes it that way, and it is only converted when it goes into a report.

A test should pin down four things. Two conditions that both become true after one click must give exit 0. Two conditions of which one can never hold must give exit 1 and name only that one. An incomplete last group must be refused without waiting. A single-condition timeout must print the same line as before. The comment at the top and the usage text both have to show the repeated group, since they are where someone writing a test learns of it.

@@ -11,18 +11,20 @@
 //                              window covers where there is no window manager to move it
 //   readback texts TITLE main|dialog NAME...
 //                              the named controls' texts, one per line, read in that order
-//   readback wait SECONDS TITLE main|dialog NAME FIELD VALUE
+//   readback wait SECONDS TITLE main|dialog NAME FIELD VALUE [NAME FIELD VALUE]...
 //                              waits until that control's FIELD (text, visible, enabled or
 //                              checked) reads VALUE, looking every 10 ms; a VALUE ending in *
-//                              matches a text that begins with the rest. Exit 1 at SECONDS,
-//                              saying what it last read
+//                              matches a text that begins with the rest. Given several, waits
+//                              until they all hold together. Exit 1 at SECONDS, saying what
+//                              it last read: of several, each one that did not match
 //   readback wait SECONDS TITLE shown|gone
 //                              waits until a window titled TITLE is shown, or none is
 // A click or a key is taken by the program in its own time, later under load, and under
 // wine without a window manager hiding a window keeps the program busy for two seconds
 // (wine waits that long for a window manager to withdraw it). So the test waits for what
 // it did to show, and a wait is met only once the program is back in its message loop:
-// a click sent while it is still busy may be lost.
+// a click sent while it is still busy may be lost. What one action changes in several
+// controls is waited for in one wait: waits in a row are each met at a moment of their own.
 // Fields are tab-separated, texts in UTF-8 with line ends shown as \n; exit 1 when no window
 // has the title.
 #include "readback.h"
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +155,13 @@
     return "(no field " + utf8(field) + ")";
 }
 
+// One thing a wait is for: a control's field and what it must read.
+struct Condition {
+    std::string name;
+    std::wstring field;
+    std::string wanted;
+};
+
 bool matches(const std::string& seen, const std::string& wanted) {
     if (!wanted.empty() && wanted.back() == '*') {
         return seen.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
@@ -166,39 +176,87 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 250, &result) != 0;
 }
 
+// What one look found: whether the wait is met, and what to report if it never is.
+struct Look {
+    bool met = false;
+    std::string seen;
+};
+
+Look lookForWindow(const wchar_t* title, bool shown) {
+    if (HWND window = titled(title)) {
+        return {shown && responsive(window), "shown"};
+    }
+    return {!shown, "gone"};
+}
+
+// Reads every condition's field. One alone is reported by its bare value; of several, each
+// unmet one by its control, field, value and the value wanted.
+Look readConditions(HWND window, bool main, const std::vector<Condition>& conditions) {
+    Look look{true, ""};
+    for (const Condition& c : conditions) {
+        const std::string value = fieldOf(window, main, c.name, c.field);
+        if (matches(value, c.wanted)) {
+            continue;
+        }
+        look.met = false;
+        if (conditions.size() == 1) {
+            look.seen = value;
+            continue;
+        }
+        look.seen += look.seen.empty() ? "" : "; ";
+        look.seen += c.name + " " + utf8(c.field) + " \"" + value + "\" (wanted \"" + c.wanted +
+                     "\")";
+    }
+    return look;
+}
+
+Look lookAtControls(const wchar_t* title, bool main, const std::vector<Condition>& conditions) {
+    HWND window = titled(title);
+    if (!window) {
+        return {false, "(no window)"};
+    }
+    if (!responsive(window)) {
+        return {false, "(busy)"};
+    }
+    const Look look = readConditions(window, main, conditions);
+    // The fields are read one after another, and the program may change one meanwhile. When
+    // a second reading matches too, they all held together between the two.
+    return look.met && conditions.size() > 1 ? readConditions(window, main, conditions) : look;
+}
+
+// Looks every 10 ms: 0 once a look is met, 1 at the limit, saying what the last one saw.
+template <typename LookNow> int lookUntil(DWORD limit, LookNow lookNow) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const Look look = lookNow();
+        if (look.met) {
+            return 0;
+        }
+        if (GetTickCount() - start >= limit) {
+            std::fprintf(stderr, "waited %.1f s; last read: %s\n", limit / 1000.0,
+                         look.seen.c_str());
+            return 1;
+        }
+        Sleep(10);
+    }
+}
+
+// 2 when the arguments are not a wait's.
 int waitFor(int argc, wchar_t** argv) {
     const DWORD limit = DWORD(_wtof(argv[2]) * 1000);
     const wchar_t* title = argv[3];
     const std::wstring what = argv[4];
-    const bool forWindow = argc == 5 && (what == L"shown" || what == L"gone");
-    if (!forWindow && !(argc == 8 && (what == L"main" || what == L"dialog"))) {
+    if (argc == 5 && (what == L"shown" || what == L"gone")) {
+        return lookUntil(limit, [&] { return lookForWindow(title, what == L"shown"); });
+    }
+    if ((what != L"main" && what != L"dialog") || argc < 8 || (argc - 5) % 3 != 0) {
         return 2;
     }
-    const DWORD start = GetTickCount();
-    std::string seen;
-    for (;;) {
-        HWND window = titled(title);
-        if (forWindow) {
-            if (window ? what == L"shown" && responsive(window) : what == L"gone") {
-                return 0;
-            }
-            seen = window ? "shown" : "gone";
-        } else if (window && !responsive(window)) {
-            seen = "(busy)";
-        } else if (window) {
-            seen = fieldOf(window, what == L"main", utf8(argv[5]), argv[6]);
-            if (matches(seen, utf8(argv[7]))) {
-                return 0;
-            }
-        } else {
-            seen = "(no window)";
-        }
-        if (GetTickCount() - start >= limit) {
-            std::fprintf(stderr, "waited %.1f s; last read: %s\n", limit / 1000.0, seen.c_str());
-            return 1;
-        }
-        Sleep(10);
-    }
+    std::vector<Condition> conditions;
+    for (int i = 5; i < argc; i += 3) {
+        conditions.push_back({utf8(argv[i]), argv[i + 1], utf8(argv[i + 2])});
+    }
+    return lookUntil(limit, [&] { return lookAtControls(title, what == L"main", conditions); });
 }
 
 } // namespace
@@ -264,7 +322,7 @@
     std::fputs("usage: readback windows | readback controls TITLE main|dialog | "
                "readback click TITLE main|dialog NAME | "
                "readback texts TITLE main|dialog NAME... | "
-               "readback wait SECONDS TITLE main|dialog NAME FIELD VALUE | "
+               "readback wait SECONDS TITLE main|dialog NAME FIELD VALUE [NAME FIELD VALUE]... | "
                "readback wait SECONDS TITLE shown|gone\n",
                stderr);
     return 2;
